Several function tests can pass even when the behaviour they name is broken. The last-input test holds without any caching and never asks for a failing input twice. The short-data row passes if all the samples are lost, and the nested `if` row passes if the condition is ignored. The sampled count is only checked where the answer equals the default of two. The three wrong-type rows also lack `N`, and a refused row passes if its object was never read. Make these checks fail when their behaviour is missing, so that a regression is noticed. The engine itself must not change.

The weakness here lies in the tests and not in the engine. Each of these checks is correct as far as it goes, but a plausible fault in the function code would leave it green. I want to go through them one by one, ask what fault each is meant to catch, and supply the input or the count that tells the faulty behaviour from the right one.

The clearest case is `LastInputCached`. Its comment says that a tint asked twice costs one call, yet the test only compares the outputs of two `Evaluate1(0.3, ...)` calls on an exponential function. If `Evaluate1` simply called `Evaluate` each time, `a` and `b` would both hold about 0.3 and `EXPECT_EQ(a, b)` would pass. The later 0.6 check catches a cache that ignores its input, but no check there catches a cache that is missing.

To see the cost I have to count calls. `Evaluate1` is not virtual, while the pointer form of `Evaluate` is, and the constructor of `TPDFFunction` is protected, so a small subclass in the test can stand in for a real function. It increments a counter, copies its inputs to its outputs and returns true. With that, 0.3 asked twice must leave the counter at 1, and 0.6 must take it to 2. An `Evaluate1` that always forwards would show 2 after the second call, and the test would fail.

I considered timing the calls or counting them through the reference resolver instead. Timing is unreliable in a unit test. A resolver is probably consulted only while a function is read, so it would say little about evaluation. The subclass depends only on what the header already declares. I set its input and output counts to 1 explicitly, so that it does not rely on what the base constructor derives from the dictionary.

Failures need the same attention. The header keeps a success flag next to the cached outputs, and it promises that an evaluation without finite outputs returns false and leaves them empty. The present test only ever asks for inputs that succeed, so a cache that answers a repeated failing input with true would go unnoticed. With `/N -1` over the domain from 0 to 1, input 0 has no finite value, so it must be refused on the first call and again on the second. I put a stale 42 into the array before each of these calls, so that emptying it is checked both times. Input 0.5 must then still give 2, which shows that the failure does not stick to other inputs. I do not count calls here, since the promise that matters to a caller is the result.

The short-data row reads a function of two 8-bit samples from the single byte `0xFF`, and evaluates it at 1. The missing second sample reads as 0, so the row expects 0. Code that threw away all the data as soon as it came up short would also give 0 there. Asking the same function at input 0 lands exactly on the sample that is present, and 255 decodes over the range to 1. Correct code gives 1 and the faulty version gives 0, so the second row settles the matter.

The nested `if` row has a similar hole. It runs `true { 7 } if`, so an `if` that ignored its condition and always ran the block would still give 7. I want a program whose condition is false and whose result shows whether the block ran. With input 0.2, `{ 4 exch 0.5 gt { pop 7 } if }` puts 4 under the input, finds that 0.2 is not greater than 0.5, and leaves 4. An unconditional `if` would pop the 4 and push 7. The program compares its input instead of using the literal `false`, so it depends on no word that the table does not already exercise.

Among the refused functions, the first three rows are about the type entry, but none of them carries an `N`, which an exponential function needs. If the type check vanished and such a dictionary were read as type 2, the missing `N` might still get it refused, and the rows would pass for the wrong reason. Whether a missing `N` is refused still has to be checked in the engine, but the rows should not depend on the answer. With `/N 1` added, the type is the one thing wrong in each of them.

The loop over those rows checks only that `l.f` is null. A null object 1 would probably give a null function as well, so a row whose text never became an object could count as a refusal. `Loaded` records a failed load, but a file can load while one of its objects is unreadable. I therefore also expect `l.fx.Get(1)` to be non-null. Like the check beside it, this one is not fatal, so that a bad row does not hide the rows after it.

The last gap is in the sample counts. The header says that a sampled function reports `Size[0]`, and that 2 is the default. The only sampled function checked there has one sample and must report 2, which is also what code that ignored `Size` would report.

A grid of `[5 3]` with two inputs closes this gap. The expected count is 5, which differs from the default 2, from the second dimension 3 and from the 15 samples in total. I supply all 15 bytes so that the case does not also lean on the handling of short data. The one-sample case stays, because the lower limit of two is a separate promise that shadings rely on.

All the existing evaluations keep their inputs and expected values. The only objects whose text changes are the three type rows, and they are still expected to be refused. The expected values follow from the function definitions in the rows themselves or from the header's description, so the engine should meet them as it stands. If one of them fails, that points to a real disagreement between the header and the code, and it should be looked into there and not relaxed here.

@@ -51,6 +51,22 @@
     // A refused object leaves f null, so a test has to check f before it evaluates.
     f = AsArray ? CreatePDFFunctionOrArray(fx.Get(1), nullptr) : CreatePDFFunction(fx.Get(1), nullptr);
   }
+};
+
+// Gives its inputs back as outputs and counts how often it is asked, which shows whether Evaluate1
+// answered from what it remembers.
+class CountingFunction : public engine::TPDFFunction {
+ public:
+  explicit CountingFunction(engine::TPDFObject* Obj) : TPDFFunction(2, Obj, nullptr) {
+    InputCount_ = 1;
+    OutputCount_ = 1;
+  }
+  bool Evaluate(const double* Inputs, size_t Count, TPDFDoubleArray& Outputs) override {
+    ++Calls;
+    Outputs.assign(Inputs, Inputs + Count);
+    return true;
+  }
+  int Calls = 0;
 };
 
 // The length is given because the first byte is zero: from the literal alone the string would be
@@ -113,6 +129,9 @@
       // Data cut short: missing samples read as 0.
       {"sampled short data",
        {Stream("<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 >>", "\xFF")}, {1}, {0}},
+      // The sample that is there still counts: dropping all of the data would give 0 here too.
+      {"sampled short data keeps what is there",
+       {Stream("<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 >>", "\xFF")}, {0}, {1}},
       // Cubic interpolation reproduces a quadratic (linear would give 2.5).
       {"sampled cubic",
        {Stream("<< /FunctionType 0 /Order 3 /Domain [0 4] /Range [0 255] /Decode [0 255] /Size [5] /BitsPerSample 8 >>",
@@ -155,6 +174,8 @@
       {"calculator ifelse false", {Calc("[0 1]", "[0 1]", "{ 0.5 gt { 1 } { 0 } ifelse }")}, {0.2}, {0}},
       {"calculator boolean not", {Calc("[0 1]", "[0 1]", "{ 0.5 gt not { 1 } { 0 } ifelse }")}, {0.7}, {0}},
       {"calculator nested if", {Calc("[0 1]", "[0 9]", "{ 0.5 gt { true { 7 } if } { 3 } ifelse }")}, {0.9}, {7}},
+      // An if that ran its block whatever the condition would give 7.
+      {"calculator if not taken", {Calc("[0 1]", "[0 9]", "{ 4 exch 0.5 gt { pop 7 } if }")}, {0.2}, {4}},
       {"calculator atan", {Calc("[0 1]", "[0 360]", "{ pop 1 1 atan }")}, {0}, {45}},
       {"calculator atan quadrant", {Calc("[0 1]", "[0 360]", "{ pop -1 0 atan }")}, {0}, {270}},
       {"calculator cvi", {Calc("[0 1]", "[-9 9]", "{ pop -1.7 cvi }")}, {0}, {-1}},
@@ -217,9 +238,11 @@
     // bound between them, so leaving Bounds out is an error.
     std::vector<Obj> objs;
   } cases[] = {
-      {"no type", {Plain("<< /Domain [0 1] >>")}},
-      {"type 1", {Plain("<< /FunctionType 1 /Domain [0 1] >>")}},
-      {"type not a number", {Plain("<< /FunctionType /Two /Domain [0 1] >>")}},
+      // Exponential functions but for the type: N is given, so that a missing N cannot be the
+      // reason they are refused.
+      {"no type", {Plain("<< /Domain [0 1] /N 1 >>")}},
+      {"type 1", {Plain("<< /FunctionType 1 /Domain [0 1] /N 1 >>")}},
+      {"type not a number", {Plain("<< /FunctionType /Two /Domain [0 1] /N 1 >>")}},
       {"not a dictionary", {Plain("[ /FunctionType 2 ]")}},
       {"sampled bits 0", {Stream("<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] >>", kRamp)}},
       {"sampled bits 33",
@@ -255,6 +278,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Loaded l(c.objs);
+    // An object that was never read would give no function either, and the row would prove nothing.
+    EXPECT_NE(l.fx.Get(1), nullptr);
     // Not fatal, so one function wrongly accepted does not hide the rows after it.
     EXPECT_FALSE(l.f);
   }
@@ -292,6 +317,14 @@
     EXPECT_EQ(l.f->OutputCount(), 3);
   }
   {
+    // The first entry of Size is the count. 5 is neither the default of two, nor the second entry,
+    // nor the 15 samples of the whole grid.
+    Loaded l({Stream("<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [5 3] /BitsPerSample 8 >>",
+                     std::string(15, '\x80'))});
+    ASSERT_TRUE(l.f);
+    EXPECT_EQ(l.f->SampleCount(), 5);
+  }
+  {
     // One sample still gives two, so shadings never divide by zero.
     Loaded l({Stream("<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [1] /BitsPerSample 8 >>", "\x80")});
     ASSERT_TRUE(l.f);
@@ -326,6 +359,32 @@
   // show up in the next check.
   ASSERT_TRUE(l.f->Evaluate1(0.6, b));
   EXPECT_NEAR(b[0], 0.6, 1e-12);
+
+  // Evaluating twice would give equal outputs as well, so here the calls are counted.
+  CountingFunction counted(l.fx.Get(1));
+  ASSERT_TRUE(counted.Evaluate1(0.3, a));
+  ASSERT_TRUE(counted.Evaluate1(0.3, b));
+  EXPECT_EQ(counted.Calls, 1);
+  EXPECT_EQ(a, b);
+  ASSERT_TRUE(counted.Evaluate1(0.6, b));
+  EXPECT_EQ(counted.Calls, 2);
+  EXPECT_EQ(b, TPDFDoubleArray{0.6});
+}
+
+// An input that fails must fail again when it is asked twice, and must not
+// spoil the next one.
+TEST(Functions, LastInputFailingTwice) {
+  Loaded l({Plain("<< /FunctionType 2 /Domain [0 1] /N -1 >>")});
+  ASSERT_TRUE(l.f);
+  // The stale value is put back before the second call, which has to empty the array too.
+  TPDFDoubleArray out{42};
+  EXPECT_FALSE(l.f->Evaluate1(0, out));
+  EXPECT_TRUE(out.empty());
+  out = {42};
+  EXPECT_FALSE(l.f->Evaluate1(0, out));
+  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(l.f->Evaluate1(0.5, out));
+  EXPECT_NEAR(out[0], 2, 1e-12);
 }
 
 }  // namespace
